Several settings and pane width tests assert values that are already in place before the step under test. They would still pass if an equal or infinite assignment were ignored, or if a raw width or infinity were sent to the defaults before the corrected value. The test of the older window transparency key also never starts a second store, although it says that the next store stops consulting that key. Please make these checks fail when the behaviour they describe is missing, and cover equal assignments for every number setting whose assignments are written. The existing expectations must stay.

The common fault in these tests is that the expected result often exists before the step that should produce it. A check on the current value of a property or key then says little about the assignment just made. The store may be behaving correctly, so I am not looking for a fault in the settings code. The fault is in the tests' own logic, because some of their assertions cannot fail for the reason they were written.

The clearest example is the equal assignment of `editorFontSize`. The store starts at 18, the test assigns 18, and then it compares the last logged write under `kEditorFontSize` with 18. Creation has probably written 18 there already, since the preview half of the same test counts writes relative to an earlier point. If the assignment stopped writing, the log would still be `[18]` and `back()` would still return 18. If I empty the log first and compare the whole list, a missing write gives `[]` against `[18]` and fails. The correct behaviour gives exactly `[18]`.

That rule should not rest on one number, so I also walk the number table and assign each default to its own property. Rows marked `bySetter` are skipped because assigning their property writes nothing by design. For the others I expect no announcement and exactly one write of the default. The settings table makes these properties, so the rule should be uniform across the rows. Clearing both the recorder and the log on each pass keeps one row from vouching for another.

The infinity test has the same weakness in a different form. An unclamped row expects its default, and a fresh store already holds that default. Take a row with a default of 0.35 and a ceiling of 1. Under the present lines, an ignored positive infinity leaves 0.35, which matches the expectation. The negative infinity that follows also starts from 0.35, so it proves nothing either. A clamped row whose default sits on its ceiling has the same problem for positive infinity.

The NaN test already avoids this by moving off the default first. I take its expression into a small helper, `valueBeside`, which accepts any starting value instead of only the default. For 0.35 under a ceiling of 1 it still gives 0.40, so the NaN test assigns what it assigned before. For a value at the ceiling it goes down by 0.05, so an expected 1 starts from 0.95. In the unclamped example, an ignored infinity now leaves 0.40 where 0.35 is expected, and the check fails.

I considered using the opposite end of the range as the starting point for the infinity test. That does not work for every row, because an unclamped row may have no finite ceiling, and its default may be its floor. Stepping beside the expected value avoids both problems. The helper does assume a range at least 0.05 wide, which I state in its comment. An `ASSERT_NE` before each infinity confirms that the property really differs from the expected value, and this has to happen inside the inner loop so that both signs get a fresh start.

Reading the key afterwards is still not enough for infinities. The defaults refuse a non-finite number and keep the old value, so a raw infinity sent just before the corrected number would leave no trace in the key. The recording defaults log every attempt, refused or not. I therefore clear the log after moving the property and require it to contain only the expected value for that key. The existing check of the stored value stays beside it, because a logged write and a stored value are different facts.

The pane width setters need the same view of the log. For a width below the floor, the present check sees only that the key ends at the floor. A setter that wrote the raw width first and the floor second would pass, because the second write hides the first. With the log emptied before each call, that setter would produce two entries where the test expects one. The later check of an unchanged width takes its own count just before its call, so clearing the log inside the loop does not disturb it.

The window transparency test needs a restart instead of a cleaner log. Its comment says that the next store finds the current key and no longer consults the older one, but it makes only one store per case. With only the older key stored as off, the first store reads off and writes off under the current key. I release that store, set the older key to on and make another. The second store must still read off, whereas one that consulted the older key again would read on. I do this after the check that the first store left the older key alone, since changing it earlier would spoil that check.

The current key should also still hold the same value after the second creation, so I check it again there. The table describes the older key as read only when the current key is absent, which makes this the expected outcome in all four cases. These stricter expectations follow rules that the tests and the settings table already state, so they ask for no change in the store.

@@ -259,6 +259,14 @@
     // The older key is read, never written or removed.
     EXPECT_EQ(harness.defaults.object(keys::kUsesWindowTint).value_or(nullptr), c.tint ? json(*c.tint) : json())
         << c.name;
+
+    // A restart, with the older key now saying the opposite. A store that consulted it again would
+    // take that value.
+    store.reset();
+    harness.defaults.setBool(keys::kUsesWindowTint, !c.expected);
+    auto next = harness.make();
+    EXPECT_EQ(next->usesWindowTransparency.peek(), c.expected) << c.name << ", next store";
+    EXPECT_EQ(harness.defaults.object(keys::kUsesWindowTransparency), json(c.expected)) << c.name << ", next store";
   }
 }
 
@@ -279,9 +287,23 @@
 
   recorder.clear();
   // A new store already has the size 18, so this assignment is an equal one from the start.
+  // Creation has written 18 under the key as well. The log is emptied so that the write found
+  // afterwards can only come from the assignment.
+  harness.defaults.writes.clear();
   store->editorFontSize.set(18);
   EXPECT_FALSE(recorder.changed("editorFontSize"));
-  EXPECT_EQ(harness.defaults.writesOf(keys::kEditorFontSize).back(), json(18));
+  EXPECT_EQ(harness.defaults.writesOf(keys::kEditorFontSize), std::vector<json>{18});
+
+  // The same for every number whose assignment is written, each still at its default.
+  for (const NumberSetting& setting : numberSettings()) {
+    if (setting.write == SettingWrite::bySetter) continue;
+    StoreProperty<double>& property = (*store).*setting.property;
+    recorder.clear();
+    harness.defaults.writes.clear();
+    property.set(setting.defaultValue);
+    EXPECT_FALSE(recorder.changed(setting.name)) << setting.name;
+    EXPECT_EQ(harness.defaults.writesOf(setting.key), std::vector<json>{setting.defaultValue}) << setting.name;
+  }
 }
 
 // The correction is a second assignment made inside the first, so observers see two nested
@@ -346,6 +368,13 @@
   }
 }
 
+// A value close to `value` but different from it, and inside the setting's range as long as that
+// range is at least 0.05 wide. A test that expects `value` from an assignment starts here, so that
+// an assignment which did nothing cannot pass.
+double valueBeside(const NumberSetting& setting, double value) {
+  return value < setting.highest ? std::min(value + 0.05, setting.highest) : value - 0.05;
+}
+
 // A value that is not a finite number must never reach the defaults file, whose writer refuses
 // it (and every later settings write with it).
 TEST(SettingsMirrors, ANaNSettingTakesItsDefaultAndLaterWritesStillLand) {
@@ -355,8 +384,7 @@
     auto store = harness.make();
     StoreProperty<double>& property = (*store).*setting.property;
     // Away from the default first, inside the range.
-    property.set(setting.defaultValue < setting.highest ? std::min(setting.defaultValue + 0.05, setting.highest)
-                                                        : setting.defaultValue - 0.05);
+    property.set(valueBeside(setting, setting.defaultValue));
     // If the property still had its default, the check after the NaN would pass even when the
     // assignment did nothing. A default of 0.35 under a ceiling of 1 moves to 0.40, and a default
     // that sits at its ceiling moves down by 0.05.
@@ -392,9 +420,18 @@
     const bool clamps = setting.write == SettingWrite::clamped;
     for (const double infinity : {kInfinity, -kInfinity}) {
       const double expected = !clamps ? setting.defaultValue : infinity > 0 ? setting.highest : setting.lowest;
+      // A new store holds the default, and an unclamped row holds it again after the first
+      // infinity, so each infinity starts from a value that is not the expected one.
+      property.set(valueBeside(setting, expected));
+      ASSERT_NE(property.peek(), expected) << setting.name << " " << infinity;
+      harness.defaults.writes.clear();
+
       property.set(infinity);
       EXPECT_EQ(property.peek(), expected) << setting.name << " " << infinity;
       EXPECT_EQ(harness.defaults.object(setting.key), json(expected)) << setting.name << " " << infinity;
+      // The defaults refuse an infinity and keep the old value, so only the log can show that one
+      // was sent to them before the corrected value.
+      EXPECT_EQ(harness.defaults.writesOf(setting.key), std::vector<json>{expected}) << setting.name << " " << infinity;
     }
   }
 }
@@ -509,9 +546,12 @@
                                                                                 {setting.highest + 1, setting.highest},
                                                                                 {setting.lowest + 1, setting.lowest + 1},
                                                                                 {kNaN, setting.defaultValue}}) {
+      harness.defaults.writes.clear();
       ((*store).*setter->second)(width);
       EXPECT_EQ(property.peek(), expected) << setting.key << " " << width;
       EXPECT_EQ(harness.defaults.object(setting.key), json(expected)) << setting.key << " " << width;
+      // The whole list, so that a raw width written before the corrected one fails here.
+      EXPECT_EQ(harness.defaults.writesOf(setting.key), std::vector<json>{expected}) << setting.key << " " << width;
     }
     // An unchanged width is still written.
     const auto writes = harness.defaults.writesOf(setting.key).size();
